On a case-sensitive file system, opening TASK.DAT does not pick up the TASK.RES beside it. The loader looks for TASK.res, does not find it, and advises the user to create a names file that is already there. Pairs copied from Windows often have capital extensions, so their row labels are lost.

When the usual names file is missing, the open command should accept one whose final "res" differs in letter case. If several such files exist, the user should be told which one is used. A names file with the usual name keeps priority.

LoadProblemFile loads the data file, works out one path for the names file with NamesFilePath(FullPath(path)), and asks FileExists about exactly that path. If the answer is no, it shows the advice to create the file and returns. NamesFilePath takes the data path without its last three characters and appends "res" in lower case, whatever case the data file's own ending has. On a file system that ignores case this does no harm. On a case-sensitive one, a pair named in capitals is split: the data loads and the names do not.

Take /data/TASK.DAT with /data/TASK.RES beside it on Linux. Today namesPath is /data/TASK.res, FileExists returns false, and the user reads advice to create /data/TASK.res while the labels sit in the same directory under another spelling. With the new lookup, namesPath is still /data/TASK.res, but FindNamesFile goes on to try the other spellings. It finds /data/TASK.RES and returns it, so ShowRowLabels gets its lines and the advice does not appear.

The first question is how much of the name may differ. Ignoring case in the whole file name would also pair Task.dat with task.res. On a case-sensitive system, though, task.res may belong to a separate task.dat, and wrong labels on the rows are worse than none because nothing reveals the mistake. I therefore keep everything before the final three letters exactly as the data file has it and vary only those letters. This also works for a longer extension: for task.DATA the usual name is task.Dres, and task.DRES is among the names tried.

Three letters have eight spellings, and one of them is the usual "res", so seven remain. A small constant array, kOtherNamesEndings, can hold them all, with the likeliest, "RES" and "Res", first. The alternative is to list the directory and compare names, but that costs time in a large directory and brings its own errors to handle. Seven direct checks need no permission to list the directory, and they happen only when the usual file is missing.

I do not want to change NamesFilePath itself. Its contract is to turn a data path into one fixed name, and other code probably relies on that when it writes names files. The search belongs to the open command, which is the place that knows whether the file exists. Keeping namesPath as the usual name also means that the advice shown when nothing is found still recommends the same path as now.

The usual name must keep priority. FindNamesFile calls FileExists on it first and returns it at once, so a directory holding both task.res and task.RES reads task.res, as it does today. For the same reason a file system that ignores case does not reach the other spellings when a names file is present, and cannot report one file several times as if it were many. If no names file is present there, the seven checks simply find nothing.

Several other spellings can exist together, for example task.RES and task.Res without task.res. Any choice between them is a guess, and a silent guess could label the rows from an outdated copy. I take the first in the array's order, which makes the result the same on every run, and I show a message through view.ShowMessage that lists the files found and says that the names come from the first. NamesFileNotice is not the place for this, because its documented meaning is limited to names files read as UTF-8.

For the other spellings I use std::filesystem::is_regular_file with an error_code rather than FileExists. FileExists also accepts a directory, and reading one then fails. For the usual name that behaviour stays. A directory that happens to be called task.RES, however, is ignored today, and it should not start to make the open command fail. A regular file that cannot be read does raise the reader's error, just as an unreadable task.res does, and I think that is right: the user has a names file and should learn why it is not used.

The rest of LoadProblemFile has to follow the path that was found. ReadNamesLines must open foundPath, and the UTF-8 notice must name foundPath too, since otherwise it would speak of /data/TASK.res, which does not exist, when /data/TASK.RES was read. The command line and the main window both fetch that notice after loading, so they get the right name without any change of their own.

Tests should run on a case-sensitive file system. They should pin that TASK.DAT with TASK.RES gets its labels and no message, that task.res wins over task.RES, and that task.RES with task.Res reads the former and shows one message naming both. Two more cases matter: a directory called task.RES still leads to the usual advice, and a UTF-8 TASK.RES is named correctly in the notice. It would also help to check that Task.dat does not take its labels from task.RES.

@@ -15,6 +15,11 @@
 
 constexpr int kDataColumnWidth = 36;
 
+// NamesFilePath ends a names file's path in "res"; a file copied from a
+// system that ignores case may have these letters in any other case. The
+// likeliest spellings come first.
+constexpr const char* kOtherNamesEndings[] = {"RES", "Res", "REs", "ReS", "rES", "rEs", "reS"};
+
 // Refuses counts the store cannot hold, before anything is sized.
 void CheckCounts() {
   const ProblemStore& s = Store;
@@ -32,6 +37,37 @@
 std::string lastCountNotice;
 // The notice of the last names file read as UTF-8.
 std::string lastNamesNotice;
+
+// The files that differ from namesPath only in the case of its final "res",
+// in the order of kOtherNamesEndings. The rest of the name must be the data
+// file's own: on a case-sensitive system task.RES is not the names file of
+// Task.dat. A directory of such a name is passed over.
+std::vector<std::string> OtherNamesFiles(const std::string& namesPath) {
+  std::vector<std::string> found;
+  for (const char* ending : kOtherNamesEndings) {
+    const std::string path = namesPath.substr(0, namesPath.size() - std::strlen(ending)) + ending;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) found.push_back(path);
+  }
+  return found;
+}
+
+// The names file to read: namesPath when it exists, else the first of
+// OtherNamesFiles, "" when there is none. When there are several to choose
+// from, the user is told which one is taken.
+std::string FindNamesFile(const std::string& namesPath, LoadView& view) {
+  if (FileExists(namesPath)) return namesPath;
+  const std::vector<std::string> others = OtherNamesFiles(namesPath);
+  if (others.empty()) return "";
+  if (others.size() > 1) {
+    std::string list = others[0];
+    for (size_t k = 1; k < others.size(); ++k) list += ", " + others[k];
+    view.ShowMessage("Файла названий " + namesPath +
+                     " нет, но есть несколько файлов, отличающихся от него только регистром букв: " + list +
+                     "; названия берутся из первого.");
+  }
+  return others[0];
+}
 
 std::string CountNotice(int64_t needed, int64_t held) {
   if (held == needed) return "";
@@ -180,15 +216,18 @@
   LoadDataFile(path, view);
   const ProblemStore& s = Store;
   const std::string namesPath = NamesFilePath(FullPath(path));
-  if (!FileExists(namesPath)) {
+  // The file may be there with its ending in another case (TASK.RES beside
+  // TASK.DAT); the advice below still names the usual path.
+  const std::string foundPath = FindNamesFile(namesPath, view);
+  if (foundPath.empty()) {
     view.ShowMessage("Полезно создать текстовый файл " + namesPath + " c именами ресурсов (" +
                      FormatInt(s.M, 0) + "штук");
     return;
   }
   bool utf8 = false;
-  ShowRowLabels(ReadNamesLines(namesPath, &utf8), view);
+  ShowRowLabels(ReadNamesLines(foundPath, &utf8), view);
   if (utf8) {
-    lastNamesNotice = "Файл названий " + namesPath +
+    lastNamesNotice = "Файл названий " + foundPath +
                       " записан в кодировке UTF-8 и прочитан в ней; файлы названий, которые пишет программа, — в "
                       "кодировке CP1251.";
   }
